The tests never check directly what the air path does to a waveform's timing. The two `reclock` functions, the passband that `air_passband` derives and the refusal of a carrier whose band does not fit have no case of their own. A drift left untracked is not compared with the waveform that the two clocks imply either. A wrong sign, a misplaced first sample or a missing carrier rotation would then show only as an odd error count. Please cover these directly, for clocks both faster and slower than nominal, and keep every existing check as strict as it is.

The head comment of this test file promises to cover what the receivers get from the air, with and without a clock offset, the level of the noise and the static crashes. The functions that produce the clock offset have no test of their own. `reclock` exists for a vector of real audio and for a complex column, and its contract is exact: the same sound, sampled by a clock `1 + ppm 1e-6` times as fast, with the first sample at the same instant. A contract that precise can be checked sample by sample, without sending anything through a receiver.

The best input for such a check is a pure tone, because its value at any instant is known in closed form. If the input is `exp(j 0.7 k)`, then sample k of the output must be `exp(j 0.7 k / ratio)`, where `ratio` is `1 + ppm * 1e-6`. No second resampler is needed to compute the expectation. The crash test already builds exactly this tone by hand, so I want one helper, `tone`, that serves that test and the new ones. The crash test then gets the same 60000 values as before, since the helper evaluates the same `std::polar` expression with 0.7 as its step.

For example, I take 80000 samples and an offset of 100 ppm. The faster clock takes about 80008 samples, and its sample 50000 falls at input position 49995.0005. The tone turns 0.7 radians a sample, so the right answer differs in phase by about 3.5 radians from an output that was never resampled, which is a distance of about 1.97 between two points of magnitude 1. The bound is 1e-2, so a function that ignored `ppm` would fail by a wide margin. The present tests state no expectation for this value at all.

At -100 ppm the same sample falls near position 50005, and about 79992 samples come out. Running both signs matters, because swapping the ratio for its inverse is the easiest mistake to make in a resampling call. The length check separates the two directions too: 80008 and 79992 lie 16 samples apart, and I allow a difference of 2. That margin leaves room for how the resampler rounds its last sample, which the header does not specify.

I leave 1000 samples at either end out of the tone comparison. A tone that starts at full amplitude is a step as far as the resampling filter is concerned, and the output near such a step is not the plain tone. The timing error that I am looking for grows with the sample index, so the long middle part still exposes it. A constant shift of the first sample shows there as well: half a sample would turn this tone by 0.35 radians, far above the bound.

Both overloads deserve the check. The real one gets the imaginary part of the tone, and its output is compared with the imaginary part of the expected tone. The complex one is compared as it stands, which would also reveal a swap of the real and imaginary parts. They probably share most of their work inside, but a caller sees two functions, and the copying between array types is where they can differ.

The next question is what the whole step does when the tracking is switched off. The resampling happens on the audio, so a faster receiver clock does two things. It moves the instants at which the waveform is read, and it makes the carrier look slower than the 1800 Hz that the demodulator turns back. The baseband therefore has to be `reclock(x, ppm)` with an additional rotation of `carrierTurn * (1 / ratio - 1)` radians a sample. A test that expected only the moved instants would be wrong, and one that looked only at decoded bits could not tell the two effects apart.

Numbers make the rotation concrete. At 12000 baseband samples a second the carrier turns about 0.942 radians a sample. At 100 ppm, sample 40000 of the received waveform is then rotated by about -3.77 radians, and at -100 ppm by about the same angle the other way. Dropping the rotation, or giving it the wrong sign, puts the result far outside the bound of 2e-2 that I set after the matched filter.

For this second test I prefer a real transmission to the tone. The step hands its matched-filter output to the clock estimator, which reads a line at the symbol rate, and a noiseless tone has constant power and therefore no such line. I do not want the test to depend on what the estimator does with an input of that kind. A shaped transmission of five blocks is an ordinary input, and `reclock`, which the tone has already pinned, supplies the expected waveform.

The comparison has to take place after `pulsematch` on both sides. The truncated pulse leaks a little beyond the band that the passband keeps, and the comment above the noiseless test puts that leakage at about 1 % of the waveform. The matched filter does not pass it, so filtering both waveforms removes a difference that has nothing to do with the clock. The bound is 2e-2 rather than the 1e-2 of the noiseless case, because the audio goes through one more resampling and the expected waveform through another.

The noiseless test already contains the loop for such a comparison: the largest distance between two columns, with 100 samples at either end skipped. I move it into a helper, `worst_distance`, which takes the number of skipped samples as an argument. For the noiseless test nothing becomes weaker. The received and the shaped waveform are asserted to have equal length just before, so the shorter of the two filtered columns is also the full one, and the limit of 1e-2 stays.

The passband needs a direct check as well. With a roll-off of 0.35, `air_passband` has to give 1620 Hz each side of the carrier, along with the rate, the carrier and 5 samples a symbol. At a rate of 8000, a carrier of 1600 Hz puts the lower edge at -20 Hz, and a carrier of 2400 Hz puts the upper edge at 4020 Hz, beyond the 4000 Hz Nyquist frequency. Both must be refused. The same 2400 Hz carrier fits at 44100, and checking that shows that the refusal depends on the rate and not on the carrier alone.

The header also says when the refusal comes: with the transmission, not with the constructor, since the shaping arrives with the transmission. So the test constructs the `AirPath` normally, reads a clock estimate of 0 ppm from it, and only then expects `pass` to throw. I use `EXPECT_ANY_THROW` because the exception type belongs to the error header, which this test does not otherwise use. Checking the identifier as well would be stricter, but the point here is which bands are refused and when.

Nothing outside the tests has to change. The file already uses `std::vector` by name, and the passband's declarations become things that it uses by name, so I include their headers explicitly instead of relying on another header to bring them in. The head comment should also mention the clock's resampling and the band. If one of the new cases fails later, its name and the traced offset or carrier will point to the clock, the rotation or the band, which a count of wrong bits cannot do.

@@ -1,5 +1,6 @@
 // The road's step through the air: what the receivers get from it, with and without a
-// sound-card clock offset, the level of its noise, and the static crashes in it.
+// sound-card clock offset, the clock's resampling itself, the band the step takes, the level of
+// its noise, and the static crashes in it.
 #include "audio/airpath.hpp"
 
 #include <gtest/gtest.h>
@@ -7,7 +8,9 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
-
+#include <vector>
+
+#include "audio/passband.hpp"
 #include "chain/road.hpp"
 #include "params/rateconf.hpp"
 #include "receiver/matchedfilter/pulsematch.hpp"
@@ -32,6 +35,70 @@
     c.channelStep = air_step(p);
     if (path != nullptr) *path = p;
     return c;
+}
+
+// exp(j turn k) for k = 0 .. n - 1: a tone that advances `turn` radians a sample.
+ComplexArray tone(index_t n, double turn) {
+    ComplexArray x(n);
+    for (index_t k = 0; k < n; ++k) x[k] = std::polar(1.0, turn * static_cast<double>(k));
+    return x;
+}
+
+// The largest distance between samples of the same index, `edge` samples at either end (where
+// the filters start and run out) left aside.
+double worst_distance(const ComplexArray& a, const ComplexArray& b, index_t edge) {
+    double worst = 0;
+    for (index_t k = edge; k < std::min(a.numel(), b.numel()) - edge; ++k) {
+        worst = std::max(worst, std::abs(a[k] - b[k]));
+    }
+    return worst;
+}
+
+// A clock (1 + ppm 1e-6) times as fast takes that many more samples of the same sound, the first
+// at the same instant: sample k is the input's at k / (1 + ppm 1e-6), for audio and baseband.
+TEST(Airpath, ReclockReadsTheSoundAtTheOtherClocksInstants) {
+    const index_t n = 80000;
+    const ComplexArray x = tone(n, 0.7);
+    std::vector<double> sound;
+    for (index_t k = 0; k < n; ++k) sound.push_back(x[k].imag());
+    for (const double ppm : {100.0, -100.0}) {
+        SCOPED_TRACE(ppm);
+        const double ratio = 1 + ppm * 1e-6;
+        const ComplexArray expected = tone(n, 0.7 / ratio);
+        const ComplexArray column = reclock(x, ppm);
+        ASSERT_NEAR(column.numel(), n * ratio, 2);
+        EXPECT_LT(worst_distance(column, expected, 1000), 1e-2);
+
+        const std::vector<double> samples = reclock(sound, ppm);
+        ASSERT_NEAR(static_cast<double>(samples.size()), n * ratio, 2);
+        double worst = 0;
+        for (index_t k = 1000; k < n - 1000; ++k) {
+            const double sample = samples[static_cast<std::size_t>(k)];
+            worst = std::max(worst, std::abs(sample - expected[k].imag()));
+        }
+        EXPECT_LT(worst, 1e-2);
+    }
+}
+
+// The step's band is the pulse's, 1620 Hz each side of the carrier at a roll-off of 0.35. One
+// that reaches 0 Hz or half the audio rate is refused when a transmission comes, not before.
+TEST(Airpath, RefusesATransmissionWhoseBandDoesNotFit) {
+    const PassbandConfig band = air_passband(AirSettings{44100, 2400}, kShaping);
+    EXPECT_EQ(band.sampleRate, 44100);
+    EXPECT_EQ(band.carrier, 2400);
+    EXPECT_EQ(band.samplesPerSymbol, 5);
+    EXPECT_NEAR(band.bandwidth, 1620, 1e-9);
+    EXPECT_NO_THROW(check_passband(band));
+
+    BuiltinHost host;
+    const RoadChannel channel = road_channel("awgn", 10, 21);
+    const ComplexArray x = tone(60000, 0.7);
+    for (const double carrier : {1600.0, 2400.0}) {  // from -20 Hz, and up to 4020 Hz
+        SCOPED_TRACE(carrier);
+        AirPath path(AirSettings{8000, carrier});
+        EXPECT_EQ(path.clock().ppm, 0);
+        EXPECT_ANY_THROW(path.pass(channel, x, kShaping, nullptr, host));
+    }
 }
 
 // Without noise the air gives back the shaped waveform as the matched filter sees it (the
@@ -49,11 +116,7 @@
         const RoadResult exact = run_road(rateconf(2400, 0.6), road(2, {}, untracked), host);
         ASSERT_EQ(exact.faded.AwgnOut.numel(), exact.shaped.out.numel());
         const ComplexArray sent = pulsematch(exact.shaped.out, kShaping).out;
-        double worst = 0;
-        for (index_t k = 100; k < sent.numel() - 100; ++k) {
-            worst = std::max(worst, std::abs(exact.matched.out[k] - sent[k]));
-        }
-        EXPECT_LT(worst, 1e-2);
+        EXPECT_LT(worst_distance(exact.matched.out, sent, 100), 1e-2);
 
         std::shared_ptr<AirPath> path;
         const RoadResult r =
@@ -88,6 +151,32 @@
     }
 }
 
+// Left untracked, the drift reaches the receivers as the two clocks make it: the waveform read
+// at the receiver's instants, and turned by the carrier's error, since the demodulator turns
+// back 1800 Hz where its clock sees 1800 / (1 + ppm 1e-6).
+TEST(Airpath, UntrackedDriftMovesTheInstantsAndTurnsTheCarrier) {
+    BuiltinHost host;
+    const ModeParams mode = rateconf(2400, 0.6);
+    const ComplexArray x = pulseshaper(sendchain(mode, 5, 3, host).MultiplexOut, kShaping).out;
+    const RoadChannel channel = road_channel("none", 0, 0);
+    for (const double ppm : {100.0, -100.0}) {
+        SCOPED_TRACE(ppm);
+        const AirSettings air{8000, 1800, ppm, false};
+        const HfchannelOut f = AirPath(air).pass(channel, x, kShaping, nullptr, host);
+        ASSERT_NEAR(f.AwgnOut.numel(), x.numel(), 10);
+
+        const double ratio = 1 + ppm * 1e-6;
+        const double carrierTurn =
+            2 * std::acos(-1.0) * air.carrier / air_passband(air, kShaping).basebandRate();
+        ComplexArray expected = reclock(x, ppm);
+        const ComplexArray turned = tone(expected.numel(), carrierTurn * (1 / ratio - 1));
+        for (index_t k = 0; k < expected.numel(); ++k) expected[k] *= turned[k];
+        EXPECT_LT(worst_distance(pulsematch(f.AwgnOut, kShaping).out,
+                                 pulsematch(expected, kShaping).out, 200),
+                  2e-2);
+    }
+}
+
 // Through two fading paths 1 ms apart the line of the received power wanders with the paths'
 // relative phase and misreads the clock (by 12 to 210 ppm on 3.6 s, by the seed); told the
 // mode, the step lines up the channel's delay profiles through the preamble and the probes
@@ -132,8 +221,7 @@
 TEST(Airpath, CrashesAreAddedToTheNoiseTheGenieIsTold) {
     BuiltinHost host;
     const RoadChannel channel = road_channel("awgn", 10, 21);
-    ComplexArray x(60000);
-    for (index_t k = 0; k < x.numel(); ++k) x[k] = std::polar(1.0, 0.7 * static_cast<double>(k));
+    const ComplexArray x = tone(60000, 0.7);
     AirSettings air{8000};
     air.trackClock = false;  // the clock's reading would see the crashes
     const HfchannelOut quiet = AirPath(air).pass(channel, x, kShaping, nullptr, host);
